The tests of zun bench cover the resume after a killed sweep and the shard split, but not the two together. A long sweep is split into shards, and a killed shard is then resumed with both options. Test that such a resume keeps the finished run, completes that shard's cases without touching the other shard's, and changes nothing once the shard is complete.

The comment at the top of the file names the resume after a killed sweep and the shard split as two separate subjects, and the shard test ends by comparing shards[0] with its expected set of cases. What is missing is a shard that is interrupted and continued. The two options meet in one decision: which planned cases still have to run. If the program compared the results file with the full plan instead of the shard's part of it, a resumed shard would also run the other shard's cases. The merged results would then hold duplicates.

I put the new case next to the shard test, because the expected split is already stated there: shard 0 takes seeds 1 and 3 at 3000 and seed 2 at 4260. Shard 1/2 of the same sweep therefore holds seed 2 at 3000 and seeds 1 and 3 at 4260. I use shard 1 so that its three cases differ from the first three of the plan, which a resume that ignores the shard would be likely to get wrong. A plain TEST is enough, since the case needs only its own results file and nothing from the BenchSweep fixture.

To imitate a killed shard, I run it to the end and then rewrite its file as one whole line plus the first 40 characters of the second. This is steadier than killing a process, because the state of the file does not depend on timing. With two jobs, the order in which runs finish may vary, so the test must not assume which case is on the first line. It keeps whichever line is there and checks that the resumed file still begins with exactly those bytes.

For that input the shard has one finished case out of three. After the resume the file must hold three lines whose cases are exactly shard 1's. Checking the number of lines as well as the set matters, because a set alone would hide a case that ran twice. If the resume ignored the shard, the file would grow to six lines and the set would include seed 1 at 3000. The summary should count one run at 3000 and two at 4260, which also shows that the line kept from before the interruption is included. Today none of these values is checked for a resumed shard.

A second resume covers the boundary where the shard is complete but the whole sweep is not. It must exit with 0 and leave the file byte for byte as it was, although three cases of the plan are absent from it. I leave out the wording of the resume message on standard error, because whether it counts the shard's cases or the whole plan's still has to be checked, and the file's contents are what matters here. The opening comment should mention the resume of one shard too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // zun bench end to end: a small sweep (three seeds, two densities, two jobs) through the real
-// plug-in, its JSON lines, the resume after a killed sweep, the shard split, the summary table,
-// zun report on what it wrote, and portfolios (the winner recorded, checked and repeated).
+// plug-in, its JSON lines, the resume after a killed sweep, the shard split and the resume of one
+// shard, the summary table, zun report on what it wrote, and portfolios (the winner recorded,
+// checked and repeated).
 #include <gtest/gtest.h>
 
 #include "json_lines.hpp"
@@ -219,6 +220,37 @@
   EXPECT_EQ(
       shards[0],
       (std::set<Case>{{seed_hex(1), 60, 3000}, {seed_hex(3), 60, 3000}, {seed_hex(2), 60, 4260}}));
+}
+
+// A killed shard is resumed with its own --shard: its missing cases run, the other shard's do not.
+TEST(BenchShard, ResumeFinishesTheShardAndLeavesTheOtherShardsCasesAlone) {
+  const std::string path = temp_path("shard_resume.jsonl");
+  fs::remove(path);
+  ASSERT_EQ(run_zun(sweep(path, {"--shard", "1/2"})).code, 0);
+  const std::vector<json> whole = lines_of(path);
+  ASSERT_EQ(whole.size(), 3u);
+  // One whole line and the start of the next; which cases they are depends on what ended first.
+  const std::string kept = whole[0].dump() + "\n";
+  std::ofstream(path, std::ios::trunc) << kept << whole[1].dump().substr(0, 40);
+
+  const ZunRun again = run_zun(sweep(path, {"--shard", "1/2", "--resume"}));
+  ASSERT_EQ(again.code, 0) << again.err;
+  const std::string after = slurp(path);
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  const std::vector<json> resumed = lines_of(path);
+  EXPECT_EQ(resumed.size(), 3u); // no case ran twice
+  std::set<Case> cases;
+  for (const json& line : resumed)
+    cases.insert(case_of(line));
+  EXPECT_EQ(cases, (std::set<Case>{
+                       {seed_hex(2), 60, 3000}, {seed_hex(1), 60, 4260}, {seed_hex(3), 60, 4260}}));
+  EXPECT_EQ(summary_row(again.out, "3000")[3], "1");
+  EXPECT_EQ(summary_row(again.out, "4260")[3], "2");
+
+  // The shard is complete, though the sweep is not: the file stays as it is.
+  const ZunRun done = run_zun(sweep(path, {"--shard", "1/2", "--resume"}));
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(slurp(path), after);
 }
 
 TEST_F(BenchSweep, ReportCommandDrawsThePlotsOfTheResults) {
